In the console view, the state of a control that was never written is spelled out again in almost every query: visible, enabled, white back colour, selection -1 and so on. These values repeat what a newly created control already starts with, so changing an initial value in one place would make untouched and written controls disagree. The check that a list index is in range is likewise written three times. Please rework the queries so that the initial state and the index range each have a single definition. Every query must keep answering exactly what it answers today.

The view creates a control's state on the first write, so each query has to cope with an identifier that has no map entry. Today Find answers nullptr in that case, and each query supplies a substitute itself: IsVisible falls back to true, GetSelection to -1, GetBackColor to white. Every one of those substitutes is a second copy of a value that Control already gives through its member initialisers in the header.

The two copies agree at the moment, so nothing answers wrongly now. The weakness is that nothing keeps them in agreement. Suppose the initialiser of enabled became false. A control that had only received a text would have a map entry and read as disabled, while a control nobody had touched would still read as enabled, because IsEnabled has its own true. The logic would then see two different initial states, depending on whether some unrelated property had been written first.

The root cause is the nullptr that Find hands out, because it forces each caller to decide what a missing control looks like. If Find answers a default-constructed Control instead, that decision is made once and by the right party, namely Control itself. The queries then become plain member reads. I keep the pointer return type, since the header declares Find that way and does not need to change for this.

The fresh Control has to outlive the call, because Find answers its address. A temporary would leave the caller with a dangling pointer, so I use a function-local static const object. It is immutable and therefore safe to share between identifiers and between view instances. Its construction happens on the first call of Find, and no query can alter it, because Find answers a pointer to const.

The other way to get a fresh state would be controls_[id], as the writing functions do. That inserts an entry, so it does not compile in a const member function without making the map mutable. It would also let a mere query grow the map, and that contradicts the rule that an entry is created on the first write. Keeping the lookup with find preserves that rule.

The second repetition is the index check. ListText and ListItemData both refuse an index below 0 or at or beyond the number of entries, and SetSelection tests the same range in its positive form. I move this into a small helper, EntryAt, which answers a pointer to the entry or nullptr. ListText and ListItemData then only choose between a field of the entry and their empty answer, and SetSelection stores the index only when EntryAt finds something. The set of indices that can be read and the set that can be selected are then the same by construction.

EntryAt is a template over the entry type, taking a vector. The Control type is a private nested struct, so a free function in an unnamed namespace cannot name it, but it can take the entries member that a member function passes in. That avoids a new private member in the header. The pointer it answers is used immediately in the same function, so no later growth of the vector can invalidate it while it is in use.

Take an identifier that was never written, for example 1017. Under the present code Find answers nullptr, so IsVisible gives true, ListCount gives 0, GetSelection gives -1 and GetBackColor gives 255, 255, 255. Under the new code Find answers the shared fresh object, and the same four values come from its visible, entries, selection and back members. GetTextColor gives black either way, because Rgb{} and the initialiser of fore are both 0, 0, 0.

Now take a list with three entries. ListText with index 2 gives the third text, and with index 3 or -1 it gives an empty string, both before and after. ListItemData with index 3 gives 0 in both versions. SetSelection with 5 leaves the selection at -1, since the range test fails today and EntryAt answers nullptr afterwards. A never-written list needs no special case in either reader, because its entries vector is empty and no index lies inside it.

GetCurrentTab needs a little care, because its answer for a fresh control is 0 and not the stored -1. That is a rule about tabs and not a repeated default, so it stays in the function: a selection above 0 is answered as it is, and anything else becomes 0. Only the null test disappears. I also leave the empty string and the 0 in ListText and ListItemData where they are, because they mean that there is no such entry and do not describe the state of a control.

The comment at the top lists the initial values in prose, which is one more copy that could go stale. I replace the list with a reference to the member initialisers of Control. Find also gets a comment saying that it never answers nullptr, since that is the promise on which every query now relies and which a later change could otherwise break unnoticed.

A test should query an untouched identifier through each getter, then write one property, such as the text, and check that all the other getters still answer the same. That pins down the agreement between the two kinds of control. It should also check that a fresh list reads as empty at index 0, and that a list of three accepts 0 and 2 while rejecting -1 and 3, for reading as well as for selecting.

@@ -1,8 +1,8 @@
 /*
  * Keeps each control's state in a map entry that is created on the first write. A control never
- * written reads as a fresh one would: visible, enabled, unchecked, empty text, no entries,
- * selection -1, white back and black text. AddListEntry on kLineList also sends each line to the
- * sink and to printed_ while tab 0 is current.
+ * written reads as a default-constructed Control: the member initialisers in the header are the
+ * one statement of the initial state, and no reader below repeats their values. AddListEntry on
+ * kLineList also sends each line to the sink and to printed_ while tab 0 is current.
  */
 #include "ui/console/ConsoleWindowView.h"
 
@@ -11,29 +11,41 @@
 
 namespace trelvin::ui::console {
 
+namespace {
+
+// The entry at `index`, or nullptr when the list has no such entry. Reading an entry and selecting
+// one both go through this check, so they accept the same indices. The pointer holds until the list
+// next changes.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
+// Never answers nullptr: every control without a map entry is answered by one shared fresh Control.
+// Looking a control up does not create its entry; only a write does.
 const ConsoleWindowView::Control* ConsoleWindowView::Find(int id) const {
+    static const Control kFresh{};
     const auto it = controls_.find(id);
-    return it == controls_.end() ? nullptr : &it->second;
+    return it == controls_.end() ? &kFresh : &it->second;
 }
 
 std::string ConsoleWindowView::GetText(int id) const {
-    const Control* c = Find(id);
-    return c ? c->text : std::string();
+    return Find(id)->text;
 }
 
 bool ConsoleWindowView::IsVisible(int id) const {
-    const Control* c = Find(id);
-    return c ? c->visible : true;
+    return Find(id)->visible;
 }
 
 bool ConsoleWindowView::IsEnabled(int id) const {
-    const Control* c = Find(id);
-    return c ? c->enabled : true;
+    return Find(id)->enabled;
 }
 
 bool ConsoleWindowView::IsChecked(int id) const {
-    const Control* c = Find(id);
-    return c && c->checked;
+    return Find(id)->checked;
 }
 
 void ConsoleWindowView::ClearList(int id) {
@@ -58,32 +70,28 @@
 }
 
 int ConsoleWindowView::ListCount(int id) const {
-    const Control* c = Find(id);
-    return c ? static_cast<int>(c->entries.size()) : 0;
+    return static_cast<int>(Find(id)->entries.size());
 }
 
 std::string ConsoleWindowView::ListText(int id, int index) const {
-    const Control* c = Find(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->entries.size())) return {};
-    return c->entries[static_cast<std::size_t>(index)].first;
+    const auto* entry = EntryAt(Find(id)->entries, index);
+    return entry ? entry->first : std::string();
 }
 
 int ConsoleWindowView::ListItemData(int id, int index) const {
-    const Control* c = Find(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->entries.size())) return 0;
-    return c->entries[static_cast<std::size_t>(index)].second;
+    const auto* entry = EntryAt(Find(id)->entries, index);
+    return entry ? entry->second : 0;
 }
 
 int ConsoleWindowView::GetSelection(int id) const {
-    const Control* c = Find(id);
-    return c ? c->selection : -1;
+    return Find(id)->selection;
 }
 
 void ConsoleWindowView::SetSelection(int id, int index) {
     Control& c = controls_[id];
     // An out-of-range index, such as 5 in a list of 3, clears the selection to -1 instead of
     // storing it.
-    c.selection = index >= 0 && index < static_cast<int>(c.entries.size()) ? index : -1;
+    c.selection = EntryAt(c.entries, index) ? index : -1;
 }
 
 void ConsoleWindowView::ShowLogLines(int id, const CommLog& log, std::size_t lineCount) {
@@ -99,19 +107,17 @@
 }
 
 int ConsoleWindowView::GetCurrentTab(int id) const {
-    const Control* c = Find(id);
+    const int selection = Find(id)->selection;
     // A selection of -1 (no tab ever selected) reads as tab 0.
-    return c && c->selection > 0 ? c->selection : 0;
+    return selection > 0 ? selection : 0;
 }
 
 Rgb ConsoleWindowView::GetBackColor(int id) const {
-    const Control* c = Find(id);
-    return c ? c->back : Rgb{255, 255, 255};
+    return Find(id)->back;
 }
 
 Rgb ConsoleWindowView::GetTextColor(int id) const {
-    const Control* c = Find(id);
-    return c ? c->fore : Rgb{};
+    return Find(id)->fore;
 }
 
 }  // namespace trelvin::ui::console
